Adding and removing a notification on an Observer each spell out the same argument and backend checks, which differ only in the error for another backend's element. State those checks once, so the two calls cannot drift apart, and keep every returned error as it is.

Observer::addNotification and Observer::removeNotification both start with the holder_ test. Then both reject a null element or an empty name with Error::illegalArgument, and both compare the address of the element's backend with that of the observer's. The only difference in these checks is the answer when the backends differ: adding gives Error::illegalArgument, removing gives Error::notificationNotRegistered. Because the conditions are written twice, someone who tightens one function can easily forget the other, and the one deliberate difference is hard to spot among the repeated text.

I move the two shared conditions into a file-local function, checkPair, which takes the error for a foreign element as an argument. Each caller then states its own answer at the call, and the comment explaining the removal case stays right above it. I leave the holder_ test in both functions, because checkPair takes an ObserverCore reference and there is no core to pass without a holder. I do not merge the two functions completely: the backend's addNotification takes the shared pointer holder_->core, while its removeNotification takes the dereferenced core, so a common dispatcher would need more machinery than it saves. An anonymous namespace also keeps the helper out of the header.

The order of the checks matters. An Observer without a holder must still answer Error::invalidUIElementObserver even when the element is null too. The null test must also come before element.object()->backend(), since a null element has no object to dereference. checkPair keeps that order, and it returns Error::success only when the backend call may go ahead.

For a valid observer and an element of another backend with a non-empty name, adding gives Error::illegalArgument and removing gives Error::notificationNotRegistered, under the present lines and the new ones alike. With an empty name both give Error::illegalArgument, whichever backend the element belongs to. A test should pin down those two cases for both calls, because swapping the foreign argument between them is the likeliest mistake here. Callers such as TabEvents, which keeps the Error from addNotification, need no change.

@@ -111,19 +111,31 @@
     return holder_ ? holder_->core->pid() : 0;
 }
 
+namespace {
+
+// The checks that adding and removing a notification share; `foreign` is the answer for an element
+// of another backend than the observer's.
+Error checkPair(const ObserverCore& core, const Element& element, std::string_view name, Error foreign) {
+    if (!element || name.empty()) return Error::illegalArgument;
+    if (&element.object()->backend() != &core.backend()) return foreign;
+    return Error::success;
+}
+
+} // namespace
+
 Error Observer::addNotification(const Element& element, std::string_view name) const {
     if (!holder_) return Error::invalidUIElementObserver;
-    if (!element || name.empty()) return Error::illegalArgument;
-    if (&element.object()->backend() != &holder_->core->backend()) return Error::illegalArgument;
+    Error checked = checkPair(*holder_->core, element, name, Error::illegalArgument);
+    if (checked != Error::success) return checked;
     return element.object()->backend().addNotification(holder_->core, element, name);
 }
 
 Error Observer::removeNotification(const Element& element, std::string_view name) const {
     if (!holder_) return Error::invalidUIElementObserver;
-    if (!element || name.empty()) return Error::illegalArgument;
     // Another backend's element can never have been registered here, so the answer is the same as
     // for an unknown pair.
-    if (&element.object()->backend() != &holder_->core->backend()) return Error::notificationNotRegistered;
+    Error checked = checkPair(*holder_->core, element, name, Error::notificationNotRegistered);
+    if (checked != Error::success) return checked;
     return element.object()->backend().removeNotification(*holder_->core, element, name);
 }
 
